The demo installation tests check only samples of what is written to disk. The file check compares two runs and counts nine files, so a file under a wrong name passes. The skeleton check only counts frame offsets for most animations and never compares a position with the skeleton the demo generates. Please make the tests read back the whole demo: the expected file paths, the ball sizes, each animation of both species ball by ball, and which animations each species' library holds. Otherwise a demo with wrong or missing animation data could pass unnoticed.

The suite writes one demo installation into a temporary folder and reads it back. Some of its checks are weaker than they look. They establish that the demo is reproducible and that its header has a plausible form, but they do not establish that the files contain what the demo generator produced. That is the gap I want to close.

The file check is the first example. It asserts that the relative paths of two runs are equal, that there are 9 of them, and that the bytes agree file by file. Each of these assertions compares the generator with itself or with a bare number. If the dog's stripes texture went to ptzfiles/dog/demo/stripes.bmp instead of demo_stripes.bmp, both trees would have the same wrong path, the count would still be 9 and the bytes would match. The test would pass, although a lookup by the documented name would fail.

The skeleton check has a similar weakness. After LoadHeader it expects 67 balls and 212 animations, and then it loops over the animation numbers asking for at least 2 entries in FrameOffsets. Those offsets come from the header, so the loop never opens an animation's own data. Right after the loop the test loads animation 0, but an animation in the middle of the range is only known to have been announced.

Suppose the dog's library lost DOG105. The header would still list its offsets, so under the present loop iteration 105 passes. With LoadAnimation called inside the loop, the same iteration gets false, because the manager returns false when the source has no data for an animation. ASSERT_TRUE then stops the test, with "animation 105" in the trace.

Wrong data is harder to notice than missing data. TBHTReader does not raise when a frame lies outside its block; it reads zeros there. A truncated or misplaced block would therefore load without complaint, and a successful load is not enough. The values have to be compared with something that did not come from the disk.

That reference already exists. makeDemoSkeleton returns SkeletonData with the ball sizes and the frames of each animation, and it gives the same result on every call. I compare the loaded frames with it directly. The alternative would be to encode the expected blocks again with encodeBDT and compare bytes, but that would exercise only the writer and bypass the reader and the game lookup, and a failure would show two byte arrays instead of a frame and a ball.

The comparison goes through m.frames() and not through SetFrame and GetBall. The reader gives the decoded record, including Extra1 and Extra2, which TBaseBall does not have. BallFrame has no equality operator, so a small helper turns its five values into a std::array, which gtest can both compare and print. For example, a ball made at Y = -600 but read as 0 fails with both arrays in the message.

The order of the checks matters for safety. Ball raises Error for a frame or ball out of range, and the expected vectors must not be indexed past their end either. The frame count is therefore asserted before the frame loop, and the ball count before the ball loop. In the caller, the number of animations is asserted against the generated skeleton before the loop uses the animation number as an index.

I also considered how a failure would read. With 212 animations, several frames each and 67 balls per frame, one shifted offset could print thousands of lines if each mismatch were only an expectation. The helper uses ASSERT_EQ, so it stops at the first differing ball. A fatal failure in a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. The cost is that a broken dog hides the cat until it is repaired, which I accept for a readable report.

The loop leaves the manager on animation 211, but this does not disturb what follows, because the next statement loads animation 0 and LoadAnimation rewinds to frame 0. The existing offset expectation stays in front of the new load, so a header that announces fewer than 2 frames is still reported separately.

The libraries need their own test, since the manager can find an animation either in the module or in a loose file, and loading alone does not say which. The present lines look only at number 211: absent for the dog, present for the cat. The new test goes through all 212 numbers. For the dog, 210 must be in the library and 211 must not, so 211 animations are found. For the cat all 212 are found. The size of listResourceNames for the same type must equal that number, which also catches a stray extra name such as DOG212.

The same test looks for the shared library's patch texture through ResourceModule. The Python case for that texture depends on the script being available in the build, so a plain lookup keeps the check in builds without it. For the file paths I write the nine expected names out as a set of generic strings. A mismatch then prints the actual path, and the existing count stays as it is. I also require each file to have a size above 0, because two empty files compare as equal.

Once makeDemoSkeleton is the reference, its own form needs checking as well. Otherwise a generator that returned too few animations could produce files that match it perfectly. The in-memory test already asserts 67 ball sizes and then takes animations[0][0] without checking that it exists. I assert the animation count, at least 2 frames in each animation and 67 balls in each frame before that access. This follows from what the header check already requires of the files.

Finally, the independent reader gets a few more rows: the cat's BHD, the first animation of each species, and the dots texture in both breed files. They use the same row format as the existing cases. I leave the full range to the C++ test, because each case starts a separate Python process and running 423 of them would slow the suite for little gain. The remaining changes are the standard headers the helpers use and a sentence in the opening comment saying that the animations are compared with the generated skeleton.

@@ -1,6 +1,7 @@
 /*
  * Writes a complete demo installation to a temporary folder and reads it back: skeletons through
- * TBaseBallManager, breed files through ResourceModule and TLNZDecoder. The DemoInstallation tests
+ * TBaseBallManager, breed files through ResourceModule and TLNZDecoder. Each animation read back is
+ * compared, ball by ball, with the skeleton that makeDemoSkeleton gives. The DemoInstallation tests
  * share one folder, made before the first of them runs, so they must not change it; the
  * DemoSkeleton test builds its data in memory and needs no files. Where FURLOOM_PE_PYTHON is
  * defined, a Python script reads the modules as well, which can show a mistake that the project's
@@ -10,7 +11,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +66,28 @@
     return out;
 }
 
+// The values of one ball as an array, which gtest can compare and print; BallFrame has no
+// comparison of its own.
+std::array<std::int16_t, 5> valuesOf(const BallFrame& ball) {
+    return {ball.X, ball.Y, ball.Z, ball.Extra1, ball.Extra2};
+}
+
+// Checks that the animation loaded in m has the frames of made. It stops at the first ball that
+// differs: one wrong offset would otherwise report every ball after it.
+void expectFrames(const TBaseBallManager& m, const std::vector<AnimationFrame>& made) {
+    const TBHTReader& read = m.frames();
+    // The counts are compared before the values, because the loops index both sides with the same
+    // numbers.
+    ASSERT_EQ(read.FrameCount(), made.size());
+    for (std::size_t f = 0; f < made.size(); ++f) {
+        const std::vector<BallFrame>& balls = made[f].balls;
+        ASSERT_EQ(read.BallCount(), balls.size()) << "frame " << f;
+        for (std::size_t b = 0; b < balls.size(); ++b) {
+            ASSERT_EQ(valuesOf(read.Ball(f, b)), valuesOf(balls[b])) << "frame " << f << ", ball " << b;
+        }
+    }
+}
+
 TEST_F(DemoInstallation, IsTheSameBytesEveryRun) {
     testing::AnimationTempDir again;
     demo::makeDemoInstallation(again.path());
@@ -71,6 +99,28 @@
     for (const auto& f : files) EXPECT_EQ(readFile(root() / f), readFile(again / f)) << f;
 }
 
+TEST_F(DemoInstallation, HasItsFilesWhereTheGameKeepsThem) {
+    // Two runs that misplace a file in the same way are equal, so the paths are written out here.
+    const std::set<std::string> expected = {
+        "art/textures/hair10.bmp",
+        "ptzfiles/cat/demo/demo_stripes.bmp",
+        "ptzfiles/dog/DOG211.bdt",
+        "ptzfiles/dog/demo/demo_stripes.bmp",
+        "resource/catz 5 rez.dll",
+        "resource/catz/demo.cat",
+        "resource/dogz 5 rez.dll",
+        "resource/dogz/demo.dog",
+        "resource/petz 5 rez.dll",
+    };
+    std::set<std::string> found;
+    for (const auto& f : filesBelow(root())) {
+        found.insert(f.generic_string());
+        // Two empty files would also compare as the same bytes.
+        EXPECT_GT(fs::file_size(root() / f), 0u) << f;
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(DemoInstallation, SkeletonsLoadThroughTheGameLookup) {
     for (Species species : {Species::Dog, Species::Cat}) {
         const bool dog = species == Species::Dog;
@@ -79,8 +129,19 @@
         m.LoadHeader();
         EXPECT_EQ(m.BallCount(), 67);
         EXPECT_EQ(m.AnimationCount(), 212);
+
+        // What was written is what the generator made. The skeleton in memory never went through
+        // a file, so a fault of the writer, the lookup or the reader shows as a difference.
+        const SkeletonData made = demo::makeDemoSkeleton(species);
+        const auto sizes = m.header().BallSizes();
+        EXPECT_EQ(std::vector<std::uint16_t>(sizes.begin(), sizes.end()), made.ballSizes);
+        ASSERT_EQ(static_cast<std::size_t>(m.AnimationCount()), made.animations.size());
         for (int a = 0; a < m.AnimationCount(); ++a) {
+            SCOPED_TRACE("animation " + std::to_string(a));
             EXPECT_GE(m.header().FrameOffsets(static_cast<std::size_t>(a)).size(), 2u) << a;
+            // The offsets come from the header alone; only loading reads the animation's own data.
+            ASSERT_TRUE(m.LoadAnimation(a));
+            ASSERT_NO_FATAL_FAILURE(expectFrames(m, made.animations[static_cast<std::size_t>(a)]));
         }
         ASSERT_TRUE(m.LoadAnimation(0));
         EXPECT_GE(m.FrameCount(), 10);
@@ -107,6 +168,32 @@
     // one.
     EXPECT_FALSE(ResourceModule::load(library("dogz")).tree.find("BDT", "DOG211", kLanguageUsEnglish));
     EXPECT_TRUE(ResourceModule::load(library("catz")).tree.find("BDT", "CAT211", kLanguageUsEnglish));
+}
+
+TEST_F(DemoInstallation, LibrariesHoldEveryAnimationButTheLooseOne) {
+    for (Species species : {Species::Dog, Species::Cat}) {
+        const bool dog = species == Species::Dog;
+        SCOPED_TRACE(dog ? "dog" : "cat");
+        const std::string name = demo::skeletonName(species);
+        const fs::path file = library(dog ? "dogz" : "catz");
+        const ResourceModule module = ResourceModule::load(file);
+        EXPECT_TRUE(module.tree.find("BHD", name.c_str(), kLanguageUsEnglish));
+
+        std::size_t stored = 0;
+        for (int a = 0; a < demo::kDemoAnimationCount; ++a) {
+            const std::string animation = name + std::to_string(a);
+            const bool loose = dog && a == demo::kLooseDogAnimation;
+            const bool inLibrary = module.tree.find("BDT", animation.c_str(), kLanguageUsEnglish) != nullptr;
+            EXPECT_EQ(inLibrary, !loose) << animation;
+            if (inLibrary) ++stored;
+        }
+        // The loop asks only for the names it knows. An animation stored under any other name
+        // makes the listing longer than what the loop found.
+        EXPECT_EQ(listResourceNames(file, "BDT").size(), stored);
+    }
+    // The shared library has no skeleton, only the texture that both breeds may use.
+    EXPECT_TRUE(
+        ResourceModule::load(library("petz")).tree.find("BMP", demo::kPatchResourceName, kLanguageUsEnglish));
 }
 
 TEST(DemoSkeleton, IsShapedLikeAPetStanding) {
@@ -120,6 +207,15 @@
     for (const auto& c : cases) {
         const SkeletonData s = demo::makeDemoSkeleton(c.species);
         ASSERT_EQ(s.ballSizes.size(), 67u);
+        // The installation's files are compared with this skeleton, so its own form is checked
+        // here: files made from an incomplete skeleton would still match it.
+        ASSERT_EQ(s.animations.size(), static_cast<std::size_t>(demo::kDemoAnimationCount));
+        for (std::size_t a = 0; a < s.animations.size(); ++a) {
+            ASSERT_GE(s.animations[a].size(), 2u) << "animation " << a;
+            for (const auto& frame : s.animations[a]) {
+                ASSERT_EQ(frame.balls.size(), 67u) << "animation " << a;
+            }
+        }
         const auto& pose = s.animations[0][0].balls;
         const auto size = [&](int b) { return s.ballSizes[static_cast<std::size_t>(b)]; };
         const auto at = [&](int b) { return pose[static_cast<std::size_t>(b)]; };
@@ -229,6 +325,11 @@
         {library("catz"), "BDT\tCAT211\t1033\t"},    {library("petz"), "BMP\tDEMOPATCH\t1033\t"},
         {root() / "resource/dogz/demo.dog", "LNZ\tDEMO\t1033\t"},
         {root() / "resource/catz/demo.cat", "10\t1003\t1033\t76\t"},
+        {library("catz"), "BHD\tCAT\t1033\t"},
+        {library("dogz"), "BDT\tDOG0\t1033\t"},
+        {library("catz"), "BDT\tCAT0\t1033\t"},
+        {root() / "resource/dogz/demo.dog", "BMP\tDEMODOTS\t1033\t"},
+        {root() / "resource/catz/demo.cat", "BMP\tDEMODOTS\t1033\t"},
     };
     for (const auto& c : cases) {
         // The quotes keep each path one shell argument; the library names contain spaces.
